ProbeMachine drives the runner's common output stage one sample at a time, and always with a wet gain of 1. The chunk form of that stage, which a machine that runs its block in chunks relies on, is therefore not exercised by these tests.

The probe should be able to run its output stage over chunks as well, with a wet gain for each channel. Tests should hold the chunked output equal to the sample-by-sample output, in mono and stereo, while the ramps and the bypass glide. They should also check clamping and NaN reporting at a chunk boundary.

The probe's chain lives in `runLanes`. For each sample it advances the shared phase, then for each channel it trims the input, adds the constant and the tone, and hands the result straight to `outputStage` together with the channel's noise stream. The block fraction is worked out on the spot as `(double) j / n`, and the wet gain is the literal 1.0. That is one of the two ways into the output stage, and the only one the probe takes.

The runner also offers `outputChunk`, which takes a chunk of wet and dry values, per-sample settings from the chunk form of `settingsAt`, per-channel wet gains and floor levels, and noise draws taken beforehand. The kit promises that chunked arithmetic and its order are those of the sample-by-sample chain. A slip in the chunk form, such as writing at the chunk-relative index instead of the block index, would pass everything the probe can do today.

The literal 1.0 is a smaller gap of the same sort. `outputStage` multiplies the wet signal by the wet gain before the mix, so a gain of 1 makes a missing or swapped gain invisible. The chunk form takes one gain per channel in an array, which is where a swap is easiest to make. I want the probe to carry a gain per channel, with 1.0 for both as the default so that the existing tests keep the arithmetic they have.

For the switch I prefer an interval to a plain boolean. `forEachChunk` needs an interval anyway, and its value decides where the chunks end, so the tests can try several cuts of the same block. An interval of 0 means sample by sample and is the default, so a test that says nothing about chunks goes through the same path as now. The value must never reach `forEachChunk` as 0, because the walk takes a remainder by it. Testing `chunkInterval > 0` before the dispatch takes care of that.

The chain must not be written out twice. If the chunk path had its own copy of the phase, trim and tone arithmetic, a later change to one copy could make the comparison fail for reasons that have nothing to do with the runner. So I move the chain at one sample into `runChain`, which calls a body with the channel, the wet value and the dry value. The sample path gives it a body that calls `outputStage` at once. The chunk path gives it a body that stores the values and takes the floor draw.

Order matters for everything that has state. The tone phase advances once per sample, or a further time per channel when `sharesPhase` is off, so the chunk path keeps samples in the outer loop and channels in the inner one. Each channel's input ramp and noise stream still move once per sample, in sample order. The output gain ramp is stepped inside `outputStage`, so it moves later relative to the input ramp, but the two are independent and each still sees the same sequence. Reading ahead is safe too, because the whole chunk is read before `outputChunk` writes any of it in place.

Take dry 0.4 with no offset or tone, mix at 1, the bypass gain at 1, no floor and unity output gain. Under the present lines both channels give 0.4, whichever gain belongs to which channel. With wet gains of 1.5 and 0.75 the first channel gives 0.6 and the second 0.3, so a swap shows at once. At a mix of 0.25 the first channel gives 0.25 times 0.6 plus 0.75 times 0.4, which is 0.45, so a gain applied after the mix would show as well.

The main test renders the same signal once with the interval at 0 and then with intervals 1, 7, 16, 32 and 48, and expects equal output. The 7 does not divide most of the block sizes, and 48 is longer than the 32 samples a chunk may hold, so the walk has to split it. The block sizes include 31 and 33, on either side of a full chunk, as well as 1 and 2. Both renders use the same block sizes, because the settings are sampled once per block and a different cut into blocks would legitimately change the output.

A comparison under constant settings would say little about the per-sample block fraction, so the mix, both output gains and the bypass are all on the move. I configure the machine bypassed and then release it, so the bypass gain glides from dry to wet and the wet path stays audible for the rest of the render. The opposite direction would leave only dry signal once the glide is over, and the wet gains would stop mattering. The two channels carry different signals, so a channel mix-up in the wet or dry values shows too.

Exact equality is the right check, since the claim is about the same arithmetic in the same order, and the file already compares whole renders exactly. Running the comparison for one channel as well as two covers `Lanes<0, 1>`, and in that case the second channel has to come back as it went in. One limit remains: both noise streams are seeded alike and the probe has a single `floorLevel`, so this test cannot notice floor draws or levels swapped between channels.

The comparison would also pass if the interval were silently ignored, because both renders would then be sample by sample. So the probe records the start and length of each chunk, much as it records its calls. The second test runs one block of 100 samples at interval 32 and expects chunks of 32, 32, 32 and 4 samples, starting at 0, 32, 64 and 96. The recording may grow a vector during the run, which is acceptable in a test probe.

That same block places a NaN at sample 31 of the second channel and 10.0 at sample 32 of the first, the last and first samples around a chunk boundary. The NaN must become 0, the 10.0 must become 4, every other sample must pass unchanged, and the block must report the replacement even though three more chunks follow the one that caused it. A clean block afterwards must report nothing. With the default unity gains and no floor the expected output is simply the input with those two samples replaced, so the check needs no tolerance.

@@ -1,3 +1,4 @@
+#include "machines/kit/Chunks.h"
 #include "machines/kit/MachineBlockRunner.h"
 #include "machines/kit/Sources.h"
 
@@ -16,7 +17,8 @@
 {
 /** The smallest machine the runner can drive: its chain adds a constant and a tone from a
     shared phase to the trimmed input, then runs the common output stage, both channels in lock
-    step. Both channels draw their noise floor from streams seeded alike, so the channels differ
+    step, sample by sample or (with a chunkInterval) over chunks.
+    Both channels draw their noise floor from streams seeded alike, so the channels differ
     only if the machine lets them (the shared phase advanced once per channel, say). */
 class ProbeMachine final : public MachineBlockRunner
 {
@@ -52,9 +54,12 @@
     // what the chain adds to the input
     double offset = 0.0, toneLevel = 0.0;
     double floorLevel = 0.0; // the hiss tolerance that scales the output stage's noise floor
+    std::array<double, 2> wetGain { 1.0, 1.0 }; // each channel's gain on the wet path, before the mix
     bool sharesPhase = true; // a machine that advanced its shared phase once per channel
+    int chunkInterval = 0; // above 0, the output stage runs over chunks that end at its multiples
 
     std::vector<std::pair<int, int>> calls; // (channels, samples) of every processChannels
+    std::vector<std::pair<int, int>> chunks; // (start, length) of every chunk
     Phase tone;
     double bypassRampValue() const noexcept { return bypassRamp.value; }
     double sampleRate() const noexcept { return fs; }
@@ -70,20 +75,50 @@
             runLanes<Lanes<0, 1>> (channels, n);
     }
 
+    /** The chain at sample j, up to the output stage: calls body (c, wet, dry) for each channel. */
+    template <typename L, typename Body>
+    void runChain (float* const* channels, int j, Body&& body) noexcept
+    {
+        const double shared = std::sin (tone.advance());
+
+        L::each ([&] (auto c) {
+            const double phase = sharesPhase ? shared : std::sin (tone.advance());
+            const double x = channels[c][j] * (double) ramps.inputGain[(size_t) c].getNextValue();
+            body (c, x + offset + toneLevel * phase, x);
+        });
+    }
+
     template <typename L>
     void runLanes (float* const* channels, int n) noexcept
     {
+        if (chunkInterval > 0)
+        {
+            runChunks<L> (channels, n);
+            return;
+        }
+
         for (int j = 0; j < n; ++j)
-        {
-            const double shared = std::sin (tone.advance());
-
-            L::each ([&] (auto c) {
-                const double phase = sharesPhase ? shared : std::sin (tone.advance());
-                const double x = channels[c][j] * (double) ramps.inputGain[(size_t) c].getNextValue();
-                const double wet = x + offset + toneLevel * phase;
-                channels[c][j] = outputStage (c, wet, x, (double) j / n, 1.0, floorLevel, noise[(size_t) c]);
+            runChain<L> (channels, j, [&] (auto c, double wet, double dry) {
+                channels[c][j] = outputStage (c, wet, dry, (double) j / n, wetGain[(size_t) c], floorLevel, noise[(size_t) c]);
             });
-        }
+    }
+
+    template <typename L>
+    void runChunks (float* const* channels, int n) noexcept
+    {
+        forEachChunk (n, chunkInterval, [] { return true; }, [&] (ChunkSpan span) {
+            chunks.emplace_back (span.start, span.length);
+            ChannelChunks wet {}, dry {}, floorDraws {};
+
+            for (int k = 0; k < span.length; ++k)
+                runChain<L> (channels, span.start + k, [&] (auto c, double wetNow, double dryNow) {
+                    wet[(size_t) c][(size_t) k] = wetNow;
+                    dry[(size_t) c][(size_t) k] = dryNow;
+                    floorDraws[(size_t) c][(size_t) k] = noise[(size_t) c].signedDraw();
+                });
+
+            outputChunk<L> (channels, span, settingsAt (span, n), wet, dry, wetGain, { floorLevel, floorLevel }, floorDraws);
+        });
     }
 
     std::array<ToleranceGenerator, 2> noise;
@@ -144,6 +179,36 @@
     auto other = sameOnBoth (20000, 1);
     run (forgetful, other, blockSizes);
     EXPECT_NE (other[1], other[0]) << "so the check above can fail";
+}
+
+TEST (MachineBlockRunner, OutputStageOverChunksMatchesSampleBySample)
+{
+    const auto render = [] (int interval, int numChannels) {
+        ProbeMachine machine;
+        machine.bypass (true);
+        machine.configure (48000.0);
+        machine.bypass (false); // glides from dry to wet while the other ramps move
+        machine.chunkInterval = interval;
+        machine.toneLevel = 0.5;
+        machine.floorLevel = 1.0;
+        machine.wetGain = { 1.5, 0.75 };
+        machine.ramps.mix.setTargetValue (0.25f);
+        machine.ramps.outputGain[0].setTargetValue (0.5f);
+        machine.ramps.outputGain[1].setTargetValue (2.0f);
+
+        auto io = sameOnBoth (6000, 6);
+        io[1] = sameOnBoth (6000, 7)[1];
+        run (machine, io, { 512, 1, 97, 31, 2, 480, 33 }, numChannels);
+        return io;
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        const auto expected = render (0, numChannels);
+
+        for (int interval : { 1, 7, 16, 32, 48 })
+            EXPECT_EQ (render (interval, numChannels), expected) << numChannels << " channels, interval " << interval;
+    }
 }
 
 TEST (MachineBlockRunner, BypassGlidesToDryOverExactly25ms)
@@ -387,6 +452,25 @@
     EXPECT_EQ (io[0], input[0]);
 }
 
+TEST (MachineBlockRunner, ChunksClampAndReportNaNAtTheirBoundary)
+{
+    ProbeMachine machine;
+    machine.chunkInterval = 32;
+    auto io = sameOnBoth (100, 8);
+    auto expected = io;
+    io[1][31] = std::numeric_limits<float>::quiet_NaN();
+    expected[1][31] = 0.0f;
+    io[0][32] = 10.0f;
+    expected[0][32] = 4.0f;
+
+    EXPECT_EQ (run (machine, io, { 100 }), std::vector<bool> { true }) << "later chunks keep the report";
+    EXPECT_EQ (io, expected);
+    EXPECT_EQ (machine.chunks, (std::vector<std::pair<int, int>> { { 0, 32 }, { 32, 32 }, { 64, 32 }, { 96, 4 } }));
+
+    auto clean = silence (100);
+    EXPECT_EQ (run (machine, clean, { 100 }), std::vector<bool> { false });
+}
+
 TEST (MachineBlockRunner, OutputTrimComesBeforeTheClamp)
 {
     ProbeMachine machine;
